When the user presses a segment of Double_Image_Button and drags off it with the mouse button still down, the selector keeps showing the pressed picture and keeps that segment's light hidden until the release. Releasing there does not click the toggle, so the selector shows a press that will have no effect. While a segment is held, the picture and lights should follow the pointer: the resting look when it is off the segment, the pressed look again when it returns. Undo steps, and selectors without lights or pressed pictures, should behave as they do now.

The pressed look is decided once, in mouseDown. It asks Pointer_Layer whether the pointer is over toggle1 or toggle2, shows image5, image6, image7 or image8 accordingly, and sets pressed. If the selector has lights, the light of that segment is hidden as well. According to the comment at the top of the file, the picture and lights are redrawn on release. Between the press and the release, nothing reacts to where the pointer is.

That matters because a framework button only clicks when the mouse is released over it. Dragging off before letting go is the usual way to cancel a press, and a normal button pops back up to confirm the cancellation. Here the toggles are invisible and the picture and any lights are the only feedback, so the user cannot tell that letting go will leave the parameter alone.

Take a selector with lights where the first segment is on and the second is off. Pressing the first shows image8 and hides light1. If the pointer is then dragged off, the present code still shows image8 with light1 hidden. With the change, the selector shows image2 and light1 is visible again. Dragging back shows image8 and hides light1 once more. With the first off and the second on, pressing the first shows image6, which today remains while the pointer is off the segment. With the change, it becomes image3 and returns to image6 when the pointer comes back.

The obvious hook would be a mouseDrag override, but the class declares only mouseDown and mouseUp, and I want to keep its declaration as it is. The toggles already provide the needed signal: a held juce::Button changes its button state when the pointer leaves it or returns, and it calls onStateChange each time. Assigning that callback on both toggles in the constructor is therefore enough. It also runs only on real transitions, not on every pixel of movement.

onStateChange also fires for things that are not drags, such as an on/off change coming from the attachment or a hover without a press. The handler must therefore be strict. It returns at once unless pressed, lightHeld1 or lightHeld2 is set. It then asks Pointer_Layer::isButtonDown which toggle is held, and returns if neither is. The first test also covers the start of a press: the toggle goes down before the selector's own mouseDown has marked anything, so that early call changes nothing.

The held toggle, not the one under the pointer, decides which segment counts. If the user presses the first segment and slides onto the second, the second must not look pressed, because releasing there does not click it. The handler therefore checks isOver only for the held toggle. I use Pointer_Layer for both questions instead of reading the button's own state, because mouseDown already uses it and a test can install a fake layer.

For the resting look I call Change_Image. It picks the picture from the two toggle states and shows each light whose toggle is on, which is the look the selector normally has before a press. The marks stay set while the pointer is away, so a return can show the pressed look again and the release still has its marks to work from. The handler never touches Undo_Step, so dragging off and back does not open further undo steps; mouseDown opens the step exactly as before.

The choice among the four pressed pictures is now needed in two places, so I move it into one small file-local function that takes the segment as a bool. mouseDown then shows that picture when pressMode is set and the pointer is over either toggle, with the first segment still taking precedence. The condition for setting pressed is the same as today. If the other toggle changes while a segment is held and hovered, the handler also picks the matching pressed picture again, which agrees with the existing rule that the pressed picture follows the other segment.

Selectors without lights never set lightHeld1 or lightHeld2, so the handler does not touch their null light pointers. Before setImage has run, pressed stays false, so no pressed picture is shown on the way back in. In the destructor I clear both callbacks, because the handler reads both toggles and the members are destroyed one after the other.

A test should install a fake Pointer_Layer, press the first toggle through mouseDown, report it as held but not hovered, and trigger onStateChange. It should then find image2 and a visible light1 for the first example above. Reporting the pointer as over the toggle again should bring back image8 and hide light1. Two more checks are useful: a state change with no button held leaves the picture alone, and sliding onto the other segment shows the resting picture. The release after a drag-off should end as it does today, since its marks are untouched, but a test should confirm that too.

@@ -3,7 +3,9 @@
  * invisible toggles, and binds each toggle to its parameter through an attachment. Change_Image
  * picks one of four pictures from the two toggle states and shows each light whose toggle is on. A
  * press over a toggle may open an undo step, swaps in a pressed picture and hides that segment's
- * light. The release redraws from the toggle states and resets the lights.
+ * light. While the button stays down, dragging off the segment brings back the resting look and
+ * dragging onto it again the pressed one. The release redraws from the toggle states and resets the
+ * lights.
  */
 #include "widgets/Double_Image_Button.h"
 
@@ -12,6 +14,43 @@
 #include "processor/Undo_Step.h"
 #include "widgets/Image_Button_Parts.h"
 #include "widgets/Parameter_Attachment.h"
+
+namespace
+{
+// The pressed picture follows the other segment: pressing the first shows image6 when the second is
+// on and image8 otherwise.
+const juce::Image& Pressed_Image (const Double_Image_Button& b, bool first)
+{
+    if (first)
+        return b.toggle2->getToggleState() ? b.image6 : b.image8;
+    return b.toggle1->getToggleState() ? b.image5 : b.image7;
+}
+
+// Runs on every state change of a toggle. While a segment is held, the selector looks pressed only
+// as long as the pointer is over that segment.
+void Follow_Held_Pointer (Double_Image_Button& b)
+{
+    // The toggle goes down before mouseDown has marked the press; there is nothing to follow yet.
+    if (!b.pressed && !b.lightHeld1 && !b.lightHeld2)
+        return;
+    auto& pointer = Pointer_Layer::get();
+    const bool held1 = pointer.isButtonDown (*b.toggle1);
+    if (!held1 && !pointer.isButtonDown (*b.toggle2))
+        return;
+    if (!pointer.isOver (held1 ? *b.toggle1 : *b.toggle2))
+    {
+        // The marks stay set, for the way back in and for the release.
+        b.Change_Image();
+        return;
+    }
+    if (b.pressed)
+        Image_Button_Parts::show (*b.imageComponent, Pressed_Image (b, held1));
+    if (b.lightHeld1)
+        b.light1->setVisible (false);
+    if (b.lightHeld2)
+        b.light2->setVisible (false);
+}
+} // namespace
 
 Double_Image_Button::Double_Image_Button (QM_Plugin_Template& p, const juce::String& parameterId1,
                                           const juce::String& parameterId2, bool withLights)
@@ -34,6 +73,9 @@
     toggle2 = Image_Button_Parts::makeToggle();
     addAndMakeVisible (*toggle2);
     attachment2 = Parameter_Attachment::button (processor, parameterId2, *toggle2);
+    // A held toggle changes its state when the pointer leaves it and when it comes back.
+    toggle1->onStateChange = [this] { Follow_Held_Pointer (*this); };
+    toggle2->onStateChange = [this] { Follow_Held_Pointer (*this); };
     // Listening to nested children as well makes presses on the toggles reach mouseDown and
     // mouseUp here, with eventComponent naming the toggle that was hit.
     addMouseListener (this, true);
@@ -43,6 +85,9 @@
 {
     attachment1.reset();
     attachment2.reset();
+    // Each callback reads both toggles, which are destroyed one after the other.
+    toggle1->onStateChange = nullptr;
+    toggle2->onStateChange = nullptr;
     removeMouseListener (this);
 }
 
@@ -94,16 +139,10 @@
     if ((attachment1 != nullptr && e.eventComponent == toggle1.get())
         || (attachment2 != nullptr && e.eventComponent == toggle2.get()))
         Undo_Step::begin (processor); // the click is one undo step
-    if (pressMode)
+    if (pressMode && (over1 || over2))
     {
-        // The pressed picture follows the other segment: pressing the first shows image6 when the
-        // second is on and image8 otherwise.
-        if (over1)
-            Image_Button_Parts::show (*imageComponent, toggle2->getToggleState() ? image6 : image8);
-        else if (over2)
-            Image_Button_Parts::show (*imageComponent, toggle1->getToggleState() ? image5 : image7);
-        if (over1 || over2)
-            pressed = true;
+        Image_Button_Parts::show (*imageComponent, Pressed_Image (*this, over1));
+        pressed = true;
     }
     if (lightsOn && light1 != nullptr && light2 != nullptr)
     {
